Where the shortcut's application ID value is built by hand, its type is a bare escaped string and its characters go through byte-index arithmetic, unlike the 32-bit fields around them. Make that part read as the format's 16-bit fields, with the bytes written unchanged.

The 32-bit fields of the block go through `putU32`, which appends a value lowest byte first. The type of the value does not: it is the literal `"\x1f\0\0\0"` with an explicit length of 4, and only a comment says that this is `VT_LPWSTR` followed by padding. The characters take a third route. A zero-filled `text` of `textBytes` bytes is allocated, each character is split into `text[2 * i]` and `text[2 * i + 1]`, and the result is appended. A reader has to work out that the terminator and the padding are simply the zeros the loop never reaches.

Both parts are sequences of 16-bit little-endian values, so I want a `putU16` beside `putU32` and to use it for the type, its padding and each character. The type can then be the `VT_LPWSTR` constant itself. Copying the memory of `appId` into the block would be shorter, but it would leave the byte order implicit, whereas `putU32` spells it out. I leave `putU32` alone, because its loop is already clear.

The zeros at the end now need their own statement: `textBytes - 2 * appId.size()` of them. `textBytes` is probably the length including the terminator, rounded up to a multiple of four, so the subtraction should not go below zero; that is worth checking at its definition. An empty ID appends no characters, and the whole text is zeros, as before.

Take the ID `Ab` with `textBytes` at 8. The present lines give `1F 00 00 00`, the character count, then `41 00 62 00 00 00 00 00`. The new lines give the same type bytes from `VT_LPWSTR` and a zero, the same count, `41 00 62 00` from the two characters, and four zeros from 8 minus 4. A character such as U+20AC gives `AC 20` both ways. A test should compare the complete block byte for byte for IDs of odd and even length, since the number of closing zeros depends on that.

@@ -299,6 +299,11 @@
     return same;
 }
 
+void putU16(std::string& out, std::uint16_t value) {
+    out += static_cast<char>(value & 0xFF);
+    out += static_cast<char>(value >> 8);
+}
+
 void putU32(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -321,14 +326,13 @@
     putU32(block, valueSize);
     putU32(block, kAppUserModelId.pid);
     block += '\0';
-    block += std::string("\x1f\0\0\0", 4);  // VT_LPWSTR, padding
+    putU16(block, VT_LPWSTR);
+    putU16(block, 0);  // padding
     putU32(block, characters);
-    std::string text(textBytes, '\0');
-    for (std::size_t i = 0; i < appId.size(); ++i) {
-        text[2 * i] = static_cast<char>(appId[i] & 0xFF);
-        text[2 * i + 1] = static_cast<char>((appId[i] >> 8) & 0xFF);
-    }
-    block += text;
+    for (const wchar_t character : appId) {
+        putU16(block, static_cast<std::uint16_t>(character));
+    }
+    block.append(textBytes - 2 * appId.size(), '\0');  // terminator, padding
     putU32(block, 0);  // end of the values
     putU32(block, 0);  // end of the storages
     return block;
